The golden output that the page's tests read covers one session only: one Result with modest numbers and a winner, one watcher's Hello with a short name, a Ready with the kitty protocol, and keys of a single action. The page also has to read a refusal and a kept match's number, and to greet as a player, and none of that can be checked against our own encoder. Please have the program also give Refused for each reason, Kept, Names and Result at the ends of their ranges, a player's Hello, the version 0 Hello, an autorepeat Ready and a press of each action. Existing fields must keep their content.

This program exists so that the page's own reader and writer can be compared with what the game's encoder produces. Its value depends on how much of the protocol it prints. Today it prints one plausible session: a host's stream that finishes with End, and a guest's Hello, Ready and keys. Whatever that session does not contain, the page's tests can check only against bytes that somebody typed by hand, and such bytes can repeat the same misreading as the page's code.

The first gap is Refused. A host answers a Hello with either Welcome or Refused, so a stream that goes on to pictures and End cannot also hold a refusal. There are five reasons, from WrongCode to BadName, and the page probably shows different words for each. A mix-up between two of them would go unnoticed by a test that reads this output. Kept is the second gap: the header comment lists what the host's stream holds, and the number of a kept match is not in it.

The third gap is the range of values in Result. The header comment gives the present one: 1234 points and 5 rows against 70000 and 300, 4000 frames, 381 seconds, and the match won by board two. The largest of these numbers is 70000, which is 00011170 in four bytes, so the top byte of each four-byte number in that message is zero. A page that puts a number together with JavaScript's shift operators gets a signed result as soon as the top bit is set, and this sample can never show that.

The present Result also has a winner and a champion, and both are board two. The protocol uses 0 on the wire for nobody and 1 or 2 for a board, while RoundOutcome uses -1, 0 and 1. That offset is an easy place to be wrong by one, so I want a sample with nobody in either field and a sample with board one in both.

On the guest's side, the one Hello takes the Watcher seat and carries a short name. The one Ready uses KeyMode::Kitty. The loop over press, repeat and release always sends action 3, which is Action::Right, and ReleaseAll carries 0. So a page that numbered Escape, Enter or Pause wrongly would still agree with everything printed here.

I considered appending the missing messages to the existing host and keys strings. That is the smallest change, but it alters fields whose content the page's tests presumably compare whole. It would also make the host's stream impossible as a conversation, because Refused never follows a Welcome and nothing belongs after End. I therefore leave those strings as they are and print the additional messages in fields of their own.

Each new field holds several messages, written separately as hex with a space between them. The glyphs and colours fields already have that shape, made by spaced, so a test can split on the space and feed each message to a fresh reader. Running the messages together would mean that one wrong length spoils everything after it, and the failure would point at the wrong message. A small template, messagesOf, takes a list of values and one of the net::append functions or a lambda, and uses spaced for the joining, so each sample remains a short list of inputs.

Kept shows the result most simply. For the numbers 1, 70000 and maxKeptNumber, the present program prints nothing at all. With the new field it prints 0b0400000001, 0b0400011170 and 0b043b9aca00: type 11, length 4, then the number with its most significant byte first. The middle value uses three of the four bytes with different contents, which reveals a swapped byte order, and the last one is the greatest number the message may carry.

Names has an edge that is easy to miss. A name may have 16 characters, and a character takes up to four bytes of UTF-8, so a name may take 64 bytes. Two such names with their length bytes make a payload of 130 bytes, which is past the 127 that a one-byte length can hold. The header then becomes 0c8102 instead of a type and a single length byte. A reader that expects long lengths only on pictures would fail there. I build the name by repeating one four-byte ideograph, a letter rather than a picture, because the protocol has a guest check names again and show one that is no name as none. I expect checkPlayerName to accept it, but the encoder does not depend on that.

The other two Names samples are both boards empty, and board one empty with the longest name on board two. The second one makes the reader step over a zero length before it reaches a real name. The same long name also goes into a player's Hello, next to a player's Hello with no name at all. The version 0 Hello, which a guest may use to see whether a game listens, is printed for both seats through appendProbe.

For Result I use two samples. A default RoundOutcome is round 1 with no winner, zeros everywhere, the match not over and no champion, which stands for a round left unfinished. The other puts the round, the scores, the rows and the levels at their maxResult bounds, and the frames and seconds at the greatest 32-bit value, so those two go out as ffffffff. Its winner and its champion are both board one. I fill in each field of that second sample by name, as the existing Result does.

For Ready the new samples use KeyMode::Autorepeat, once with no legend and once with a legend of exactly maxLegendLength characters. For the actions I print a press of each number from 1 to actionLimit - 1, which is seven messages. Taking the limit from game/keys.hpp means that an eighth action would appear in the output without anyone remembering this program. The repeat and release kinds already appear in the keys field, so I do not multiply them by every action.

Little else has to move. The join code is now needed by three Hellos, so it becomes a local constant that the existing Hello uses too; its symbols are the same, and so is the content of the hello field. The new fields sit between keys and glyphs, so colours is still the one printed without a trailing comma and the object remains valid JSON. The comment at the top has to name the additional messages, since it serves as the description of this output. A page test that looks fields up by name is not affected, though one that compared the full set of field names would need to be checked.

On the page's side, the tests should then pin down several things. They should read the five refusals as five different reasons, get 4294967295 rather than -1 from the large Result, and read nobody as nobody in the default one. They should recover two 64-byte names from the long Names. In the other direction, the page's writer should reproduce the hellos, readies and actions fields byte for byte. All of those expectations follow from the protocol as it stands, and nothing in the encoder has to change for them.

@@ -6,12 +6,22 @@
 // seconds, the left board the computer's at level 9, the match over and
 // won by board two; End) with the pictures that
 // applying its runs gives, and a guest's messages (Hello, Ready, keys).
+// Then what that one session does not hold, each message by itself with a
+// space between: Refused for each reason; Kept, Names and Result at the ends
+// of their ranges; a player's Hello without a name and with the longest; the
+// Hello of version 0 for each seat; Ready with autorepeat, without a legend
+// and with the longest; a press of each action.
 // And how the terminal shows a cell: each code's glyph, each console
 // colour's SGR parameter. One JSON object on standard output; the page's
 // tests run this program.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
+#include "display/layout.hpp"
+#include "game/keys.hpp"
 #include "net/picture.hpp"
 #include "net/protocol.hpp"
 #include "platform/terminal/escapes.hpp"
@@ -59,12 +69,38 @@
     return picture;
 }
 
+// What one Names message carries.
+struct BoardNames {
+    std::string one;
+    std::string two;
+};
+
+// A name as long as names get: as many characters as are allowed, each of
+// four bytes, the most that UTF-8 takes.
+std::string longestName() {
+    std::string name;
+    for (int i = 0; i < net::maxPlayerNameLength; ++i)
+        name += "\xf0\xa0\x80\x80";
+    return name;
+}
+
 // Each of `count` texts, `text(i)`, one after the other with a space between.
 template <typename Text> std::string spaced(int count, Text text) {
     std::string all;
     for (int i = 0; i < count; ++i)
         all.append(i > 0 ? " " : "").append(text(i));
     return all;
+}
+
+// The message that `append(out, item)` writes for each of `items`, as hex,
+// one after the other with a space between.
+template <typename Item, typename Append>
+std::string messagesOf(std::initializer_list<Item> items, Append append) {
+    return spaced(static_cast<int>(items.size()), [&](int i) {
+        std::string message;
+        append(message, items.begin()[i]);
+        return hex(message);
+    });
 }
 
 void field(const char* name, const std::string& value, bool last = false) {
@@ -106,9 +142,41 @@
                                               .champion = 1});
     net::appendEnd(host);
 
+    // The host's messages that have no place in the stream above.
+    const std::string refused =
+        messagesOf({net::Refusal::WrongCode, net::Refusal::SeatTaken, net::Refusal::NoRoom,
+                    net::Refusal::OtherVersion, net::Refusal::BadName},
+                   net::appendRefused);
+    const std::string kept = messagesOf({1, 70000, net::maxKeptNumber}, net::appendKept);
+    // Two of the longest names need a length of two bytes.
+    const std::string longest = longestName();
+    const std::string names = messagesOf(
+        {BoardNames{"", ""}, BoardNames{"", longest}, BoardNames{longest, longest}},
+        [](std::string& out, const BoardNames& both) { net::appendNames(out, both.one, both.two); });
+    // A round left unfinished, then every number at its greatest.
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::string results =
+        messagesOf({net::RoundOutcome{},
+                    net::RoundOutcome{.round = net::maxResultRound,
+                                      .winner = 0,
+                                      .score = {net::maxResultScore, net::maxResultScore},
+                                      .rows = {net::maxResultScore, net::maxResultScore},
+                                      .frames = most,
+                                      .seconds = most,
+                                      .level = {net::maxResultLevel, net::maxResultLevel},
+                                      .matchOver = true,
+                                      .champion = 0}},
+                   net::appendResult);
+
+    const net::JoinCode joinCode{{'7', 'K', '3', 'M', 'Q', '9', 'X', 'D'}};
     std::string hello;
-    net::appendHello(hello, net::Seat::Watcher,
-                     net::JoinCode{{'7', 'K', '3', 'M', 'Q', '9', 'X', 'D'}}, "J\xc3\xb6rg M.");
+    net::appendHello(hello, net::Seat::Watcher, joinCode, "J\xc3\xb6rg M.");
+    const std::string hellos =
+        messagesOf({std::string(), longest}, [&](std::string& out, const std::string& name) {
+            net::appendHello(out, net::Seat::Player, joinCode, name);
+        });
+    const std::string probes =
+        messagesOf({net::Seat::Player, net::Seat::Watcher}, net::appendProbe);
     std::string ready;
     net::appendReady(ready, net::KeyMode::Kitty, "\x18 \x1b \x1a \x19 or W A D S");
     std::string keys;
@@ -116,6 +184,16 @@
         net::appendKey(keys, kind, 3);
     net::appendKey(keys, net::KeyKind::ReleaseAll, 0);
     net::appendKeepAlive(keys);
+    const std::string readies =
+        messagesOf({std::string(), std::string(maxLegendLength, 'W')},
+                   [](std::string& out, const std::string& legend) {
+                       net::appendReady(out, net::KeyMode::Autorepeat, legend);
+                   });
+    auto press = [](int i) { // the actions count from 1
+        std::string key;
+        net::appendKey(key, net::KeyKind::Press, i + 1);
+        return hex(key);
+    };
 
     std::printf("{\n");
     field("host", hex(host));
@@ -124,6 +202,14 @@
     field("hello", hex(hello));
     field("ready", hex(ready));
     field("keys", hex(keys));
+    field("refused", refused);
+    field("kept", kept);
+    field("names", names);
+    field("results", results);
+    field("hellos", hellos);
+    field("probes", probes);
+    field("readies", readies);
+    field("actions", spaced(actionLimit - 1, press));
     // Every code's glyph in UTF-8, as hex; the foreground's SGR parameter of
     // each console colour.
     auto glyph = [](int code) {
